When the user's short date format has no separators between day, month and year, such as yyyymmdd, the search dialog's start and end dates do not work. The date is written as 20240305, but reading that text back fails, so the date condition stays off and the search shows logs outside the chosen period. With single letters, as in dmyyyy, the written text is also ambiguous, because day and month run together unpadded. A date written under such a format should read back as the same day. Any text that reads today must keep its result.

Two functions must agree here. `SearchDateToText` turns a date into text under the process-wide short date format, and `SearchTextToDate` reads such a text back. Both go through `walkFormat`, which splits the format into runs of d, m and y and single literal characters. The search dialog uses the first to produce a date text, and loading the search conditions uses the second. A stored date that cannot be read leaves its condition off, so a mismatch between them raises no error and simply lets more logs through.

The cause is the digit loop in the reader. For every letter run it takes as many digits as it finds, up to four, whatever the run's length. That is right while a literal ends each number, because the loop stops at the literal. When two runs touch, nothing stops it, and the first day or month field swallows digits that belong to the next one.

Take the format yyyymmdd and 5 March 2024. The present code writes "20240305". Reading it back, the year run takes 2024 and the month run takes the remaining "0305", which gives month 305. The day run then finds no digit, `ok` becomes false and the function returns false. Under the new lines a second reading takes four, two and two digits, so the fields are 2024, 3 and 5, and the date comes back.

The single-letter case needs help on the writing side as well. Under dmyyyy the same day is written today as "532024". No reader can handle this form reliably, because a text like "1112024" could mean 1 November or 11 January. So a lone d or m that is directly followed by another run has to be padded, which gives "05032024". A lone letter followed by a literal, or standing at the end of the format, can stay unpadded, since something already marks where its number ends.

To make that decision, `FormatRun` has to say whether another run follows directly, and `walkFormat` is the natural place to find out, since it already looks ahead for the end of a run. The same case-insensitive letter test is then needed for the run's start, its end and the character after it, so I put it in a small helper, `fieldLetter`. Literals are still passed on from the original format character, with "/" replaced by the separator.

The width rule should live in one function, `fieldWidth`, that both directions use. A year run of one or two letters has width 2 and a longer one has width 4. A day or month has width 2 when its run is doubled or directly followed by another run, and otherwise width 1, which means at least one digit. The writer's separate format strings then become one zero-padded conversion with that width. Formats with a separator between all fields produce the same text as now, because their runs never join.

The tempting shortcut is to replace the four-digit limit in the reader with these widths outright. That would break entries that work today. Under dd/mm/yyyy a user may type "5/3/2024", and under dd/mm/yy a full "05/03/2024" is also accepted, because the loop takes whatever digits stand before the separator. Strict widths would refuse both.

Limiting digits only in joined runs comes closer but still loses something. Under yymm/dd the text "202403/05" reads correctly today, since the year takes four digits and the month the next two. With a fixed two-digit year it would fail. So I keep the present rule as the first reading and fall back on the written widths only when that reading refuses the text. Whatever is accepted now is accepted first, by the same rule and with the same result.

The order is only safe if the first reading never accepts a written text with the wrong meaning. With three joined fields of normal width, the first two take all the digits and the third gets none. With a joined day and four-digit year followed by a separator, as in ddyyyy/mm, "052024/03" gives the day 520, which `TryEncodeDate` rejects, and the second reading then gets 5 March 2024. For formats in which a separator stands between all fields, the second reading cannot produce a different date, because the separators already fix which digits belong to each field.

The second reading should be exact, not merely capped. Under yyyymmdd someone could type "2024115" and mean 15 January. If a short last field were allowed, it would become 5 November without warning. Requiring both digits of dd refuses it, as happens today. A lone d at the end of yyyymd is different: it is written with one or two digits, so it has to stay free, and "2024035" reads as 5 March 2024.

In terms of structure, the present reader body becomes an internal function, `readDate`, with a flag for the written widths, and `SearchTextToDate` trims the blanks once and calls it up to twice. The checks for leftover text and missing fields, the two-digit year pivot at 50 and the final `TryEncodeDate` call apply to both readings. Under yymmdd, "240305" therefore gives two year digits and becomes 2024 through the same pivot. The signatures of the two public functions stay as they are, so callers need no change.

Tests should round-trip a day with one-digit day and month, and another with two-digit ones, through yyyymmdd, ddmmyyyy, yymmdd, dmyyyy and yyyymd. The exact text for dmyyyy deserves its own check, because it is the one kind of output that changes. I would also pin that "2024115" is refused under yyyymmdd, that "202403/05" still reads under yymm/dd, and that unpadded entries still read under a format with separators. One more check at the loading level, with a start date stored as "20240305", would confirm that the condition is really on.

@@ -197,21 +197,34 @@
     char letter; // 'd', 'm', 'y' or 0 for a literal
     size_t length;
     char literal;
+    bool joinsNext; // another letter run follows with no literal between
 };
+
+// The run letter a format character counts as: 'd', 'm' or 'y' in either case, else 0.
+char fieldLetter(char c) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == 'd' || lower == 'm' || lower == 'y' ? lower : '\0';
+}
+
+// The least digits a letter run is written with. A single d or m stands unpadded unless another
+// run joins it: with no literal between them, nothing would tell where its number ends.
+int fieldWidth(const FormatRun& run) {
+    if (run.letter == 'y') return run.length <= 2 ? 2 : 4;
+    return run.length >= 2 || run.joinsNext ? 2 : 1;
+}
 
 template <class Fn>
 void walkFormat(const std::string& format, char separator, Fn fn) {
     size_t i = 0;
     while (i < format.size()) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+        const char letter = fieldLetter(format[i]);
         size_t run = 1;
-        if (c == 'd' || c == 'm' || c == 'y') {
-            while (i + run < format.size() &&
-                   std::tolower(static_cast<unsigned char>(format[i + run])) == static_cast<unsigned char>(c))
-                ++run;
-            fn(FormatRun{c, run, 0});
+        if (letter != 0) {
+            while (i + run < format.size() && fieldLetter(format[i + run]) == letter) ++run;
+            const bool joinsNext = i + run < format.size() && fieldLetter(format[i + run]) != 0;
+            fn(FormatRun{letter, run, 0, joinsNext});
         } else {
-            fn(FormatRun{0, 1, format[i] == '/' ? separator : format[i]});
+            fn(FormatRun{0, 1, format[i] == '/' ? separator : format[i], false});
         }
         i += run;
     }
@@ -378,14 +391,14 @@
     db::DecodeDate(date, y, m, d);
     std::string out;
     char buf[16];
-    // A day or month run of two or more letters pads to two digits, and one letter prints as is. A
-    // year run of up to two letters prints the year modulo 100 in two digits; longer runs print
-    // four digits.
+    // Every letter run is padded with zeros to its fieldWidth; a year of width two is the year
+    // modulo 100.
     walkFormat(ShortDateFormat(), DateSeparator(), [&](const FormatRun& run) {
+        const int width = fieldWidth(run);
         switch (run.letter) {
-        case 'd': std::snprintf(buf, sizeof buf, run.length >= 2 ? "%02d" : "%d", d); break;
-        case 'm': std::snprintf(buf, sizeof buf, run.length >= 2 ? "%02d" : "%d", m); break;
-        case 'y': std::snprintf(buf, sizeof buf, run.length <= 2 ? "%02d" : "%04d", run.length <= 2 ? y % 100 : y); break;
+        case 'd': std::snprintf(buf, sizeof buf, "%0*d", width, d); break;
+        case 'm': std::snprintf(buf, sizeof buf, "%0*d", width, m); break;
+        case 'y': std::snprintf(buf, sizeof buf, "%0*d", width, width == 2 ? y % 100 : y); break;
         default: buf[0] = run.literal, buf[1] = '\0'; break;
         }
         out += buf;
@@ -393,8 +406,11 @@
     return out;
 }
 
-bool SearchTextToDate(std::string_view text, TDateTime& date) {
-    std::string_view rest = trimBlanks(text);
+namespace {
+
+// One reading of a trimmed date text. A field takes the digits that stand there, up to four; with
+// writtenWidths it takes exactly the digits SearchDateToText pads it to.
+bool readDate(std::string_view rest, bool writtenWidths, TDateTime& date) {
     int y = -1, m = -1, d = -1, yearDigits = 0;
     bool ok = true;
     // Walks the same runs as SearchDateToText and consumes the text from the left; each literal
@@ -407,8 +423,12 @@
             return;
         }
         size_t digits = 0;
-        while (digits < rest.size() && digits < 4 && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-        if (digits == 0) {
+        // A field of width one is written with one digit or two, so its length stays free.
+        const size_t width = static_cast<size_t>(fieldWidth(run));
+        const bool exact = writtenWidths && width > 1;
+        const size_t most = exact ? width : 4;
+        while (digits < rest.size() && digits < most && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+        if (digits == 0 || (exact && digits < width)) {
             ok = false;
             return;
         }
@@ -430,3 +450,13 @@
     // TryEncodeDate decides whether that day and month exist in that year.
     return db::TryEncodeDate(y, m, d, date);
 }
+
+} // namespace
+
+bool SearchTextToDate(std::string_view text, TDateTime& date) {
+    const std::string_view entry = trimBlanks(text);
+    // The free reading comes first, so unpadded numbers and full years pass as typed. Where the
+    // format joins its runs ("yyyymmdd"), a field can swallow digits of the next one; such a text
+    // is read again at the widths it was written with.
+    return readDate(entry, false, date) || readDate(entry, true, date);
+}
